The bridge tests check its request limits from one side. A 201-letter id is refused, but the longest id that should pass is never tried. No case gives the bridge more requests than one look takes, so a lost or stranded remainder would go unnoticed. A timeout named by the client is tried only at 600 s, where the request runs, and never where it has passed. Please cover these limits from the untested side. Setting a request file's time back is also spelled out by hand in two cases and should be written once.

The limits I care about are promises to command-line clients: how long an id may be, how many requests one look takes, and how old a request may get before it is answered as expired. A client that stays within these limits relies on being served. Tests that mostly show refusals say little about that, because a bridge that refuses too much would still pass them.

The id case illustrates this. Its one well-formed request is called "fine.name_1-2", which is 13 characters long, and the over-long id in the same case has 201 letters. A bridge that cut ids off at 50 or 100 characters would accept the first and refuse the second, so the case would stay green. The bridge declares `maxResponseNameBytes` as 200 and calls it an inclusive maximum, so an id of exactly 200 letters has to be served.

I add that id as `longest` beside the plain one and send it with `list_session_tunnels` and without a token. A listing types nothing into a tab, so the existing expectation that `host(0)` received only "echo plain\r" holds as it stands. The file is named after the id, which makes 205 characters with ".json", and the answer gets the same name. That should fit the usual 255-byte limit for file names, and it also exercises the longest answer name that the bridge has to create.

For `longest` I check two things: the answer says ok, and its "id" member is the 200 letters unchanged. The second matters because a refused id is answered under the name of its file. Here the id and the file's base name are equal, so the "id" member cannot tell the two paths apart by itself, and it is the ok value that proves acceptance. The comparison of the id still catches an answer that shortens it.

The second gap is the number of requests per look. The bridge declares `maxRequestsPerPoll` as 64, and the rest wait for the next look. Two different faults can hide there. The bridge could ignore the limit and hold up the window with a long queue, or it could respect the limit and then fall asleep with requests still in the folder. The second is worse for a client, because its request simply times out.

I therefore put 70 requests into the folder, written as the declared limit plus six, and call `poll()` once. Right after that call `requestAnswered` must have fired 64 times and six files must remain in the requests folder. I can count at that point because `list_shortcuts` without a token involves no keyring check, so the answers are given within `poll()` itself. Nothing else runs in between, since the event loop has not turned yet.

Then the case waits without calling `poll()` again, until all 70 have been answered. This is the half that catches a forgotten remainder: the bridge itself has to arrange the next look. I do not say whether its timer or its folder watcher brings that look about, because either satisfies the client. Afterwards the folder must be empty, the signal count must be exactly 70, so that no request was answered twice, and each of the 70 answers must say ok.

These requests name a timeout of 600 s, and this is deliberate. The default is 3 s, and on a heavily loaded machine a leftover request could outlive that before the second look, or an early answer could be cleared away before the case reads it. Either would make the case fail for a reason unrelated to the limit. The long timeout removes both risks without changing what is tested.

I considered calling `processRequests()` twice and comparing its return values, 64 and then 6. That would be shorter, but it would ask for the second look by hand and so miss the stranded remainder entirely. Using `maxRequestsPerPoll` instead of a literal 64 is also a choice: the number is a tuning value that may reasonably change, whereas what must hold is that a look stops there and the rest follows.

The third gap is the timeout. The existing expiry case backdates two requests by 30 s: "late" names no timeout and expires, while "patient" allows 600 s and runs. A bridge that took any named timeout as permission to run would pass that case, because no request there names a timeout and still expires. So I give two requests the same named timeout of 20 s and make one 30 s old and the other 10 s old.

With those values, "overdue" has 30 > 20 and must not run, while "in-time" has 10 < 20 and must run. The 10 s age is useful for a second reason: it exceeds the default of 3 s, so a bridge that ignored the named value would wrongly refuse that request. The two ages keep 10 s of distance from the limit on either side, so ordinary delays in a test run do not tip the result. I avoid an age of exactly 20 s, because the clock moves on between setting the file's time and reading it.

For "overdue" I expect a refusal with an error text that is not empty, the repeated action "input", and no trace of its text at the host. I do not spell out the whole message, since how a client's number is formatted in it is a matter of presentation. The pair makes the cause clear anyway: both requests have a valid token, the same running tab, a text and the same timeout, so their age is the difference that decides.

Two existing cases set a file's time back with the same sequence of `gettimeofday()`, a subtraction, a copy and `utimes()`, and the new case would be the third. I move that sequence into a fixture function, `backdate`, which takes the file's name in the requests folder and a number of seconds. Both values that `utimes()` sets stay equal, as they are now, and the comment explaining why a changed timestamp stands in for waiting moves along with the code. "late.json", "patient.json" and "gone.json" are still made 30 s old.

One detail of such a function needs care. A failed `ASSERT_EQ` inside it only returns from the function, and the case would go on with a file that is still fresh and then fail in a confusing place. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for its base class. With that, a failing `utimes()` ends the case where it happens, just as the inline assertion does today.

@@ -134,6 +134,20 @@
         members.insert("id", id);
         members.insert("action", action);
         put(id + ".json", members, authorized);
+    }
+
+    // Makes a request file look as if it had been written `seconds` ago. Age is judged by the
+    // file's timestamp, so setting it back stands in for waiting.
+    void backdate(const QString &name, int seconds)
+    {
+        const QByteArray path = QFile::encodeName(TerminalToolPaths::requestsPath() + "/" + name);
+        // utimes() takes the access time first and the modification time second; both get the same
+        // value here.
+        struct timeval times[2];
+        ::gettimeofday(&times[0], nullptr);
+        times[0].tv_sec -= seconds;
+        times[1] = times[0];
+        ASSERT_EQ(::utimes(path.constData(), times), 0) << name.toStdString();
     }
 
     // One look, then the token checks it started.
@@ -469,6 +483,10 @@
     // Uses a letter, a dot, an underscore, a digit and a hyphen, one of each kind that the pattern
     // below admits, to show that the check doesn't refuse too much.
     put("fine.name_1-2", "input", {{"tab", "1"}, {"text", "echo plain\r"}});
+    // One letter shorter than the id refused as "long": the longest that is still served. A
+    // listing types nothing, so what the host receives stays the plain request's text.
+    const QString longest(200, u'a');
+    put(longest, "list_session_tunnels", {}, false);
     tick();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -486,6 +504,9 @@
         EXPECT_EQ(response.value("id").toString(), QString::fromUtf8(c.file));
     }
     EXPECT_TRUE(answer("fine.name_1-2").value("ok").toBool());
+    const QJsonObject longestAnswer = answer(longest);
+    EXPECT_TRUE(longestAnswer.value("ok").toBool()) << longestAnswer.value("error").toString().toStdString();
+    EXPECT_EQ(longestAnswer.value("id").toString(), longest);
     EXPECT_EQ(host(0)->sent, (QList<QByteArray>{"echo plain\r"}));
     // Every file the bridge wrote has a plain name; every request is gone.
     static const QRegularExpression plain("^[A-Za-z0-9._-]+$");
@@ -599,17 +620,8 @@
     put("late", "input", {{"tab", "1"}, {"text", "make deploy\r"}});
     put("patient", "input", {{"tab", "1"}, {"text", "ls\r"}, {"timeout", 600}});
     // Both were written 30 s ago.
-    for (const char *name : {"late.json", "patient.json"}) {
-        const QByteArray path = QFile::encodeName(TerminalToolPaths::requestsPath() + "/" + name);
-        struct timeval times[2];
-        ::gettimeofday(&times[0], nullptr);
-        times[0].tv_sec -= 30;
-        times[1] = times[0];
-        // Age is judged by the file's timestamp, so setting it back stands in for waiting.
-        // utimes() takes the access time first and the modification time second; both get the same
-        // value here.
-        ASSERT_EQ(::utimes(path.constData(), times), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(backdate("late.json", 30));
+    ASSERT_NO_FATAL_FAILURE(backdate("patient.json", 30));
     tick();
     const QJsonObject late = answer("late");
     EXPECT_FALSE(late.value("ok").toBool());
@@ -627,6 +639,25 @@
     EXPECT_EQ(std::count_if(audit.begin(), audit.end(), [](const QJsonObject &l) { return l.value("result") == "denied"; }), 1);
 }
 
+// Two requests name the same timeout of 20 s and differ in age, so the age alone decides which of
+// them runs.
+TEST_F(ToolBridgeTest, ATimeoutNamedByTheClientIsHeldAgainstTheAgeOfItsRequest)
+{
+    put("overdue", "input", {{"tab", "1"}, {"text", "make clean\r"}, {"timeout", 20}});
+    put("in-time", "input", {{"tab", "1"}, {"text", "date\r"}, {"timeout", 20}});
+    // 10 s is more than the default timeout, so "in-time" would expire if the named one were
+    // ignored. Both ages are 10 s away from the limit, which leaves room for a slow run.
+    ASSERT_NO_FATAL_FAILURE(backdate("overdue.json", 30));
+    ASSERT_NO_FATAL_FAILURE(backdate("in-time.json", 10));
+    tick();
+    const QJsonObject overdue = answer("overdue");
+    EXPECT_FALSE(overdue.value("ok").toBool());
+    EXPECT_EQ(overdue.value("action").toString(), "input");
+    EXPECT_FALSE(overdue.value("error").toString().isEmpty());
+    EXPECT_TRUE(answer("in-time").value("ok").toBool());
+    EXPECT_EQ(host(0)->sent, QList<QByteArray>{"date\r"});
+}
+
 TEST_F(ToolBridgeTest, AnswersNobodyWaitsForAnyMoreAreRemoved)
 {
     const QString responses = TerminalToolPaths::responsesPath();
@@ -635,14 +666,9 @@
     put("brief", "list_session_tunnels", {{"timeout", 1}}, false);
     put("patient", "list_session_tunnels", {{"timeout", 600}}, false);
     put("gone", "input", {{"tab", "1"}, {"text", "ls\r"}});
-    const QByteArray gone = QFile::encodeName(TerminalToolPaths::requestsPath() + "/gone.json");
-    struct timeval times[2];
-    ::gettimeofday(&times[0], nullptr);
     // 30 s is past the default timeout, so this request has already expired at the first look,
     // while the two others are fresh.
-    times[0].tv_sec -= 30;
-    times[1] = times[0];
-    ASSERT_EQ(::utimes(gone.constData(), times), 0);
+    ASSERT_NO_FATAL_FAILURE(backdate("gone.json", 30));
     tick();
     for (const char *id : {"brief", "patient", "gone"})
         EXPECT_FALSE(answer(id).isEmpty()) << id;
@@ -777,6 +803,30 @@
     EXPECT_TRUE(answer("what").value("ok").toBool());
 }
 
+// Drops six requests more than one look takes. The look has to stop at its limit, and the six left
+// behind have to be answered although the case asks for no second look.
+TEST_F(ToolBridgeTest, RequestsBeyondTheLimitOfOneLookAreAnsweredByALaterOne)
+{
+    const qsizetype limit = TerminalToolBridge::maxRequestsPerPoll;
+    const qsizetype total = limit + 6;
+    // The long timeout keeps a slow run from letting requests expire or answers be removed.
+    for (qsizetype i = 0; i < total; ++i)
+        put(QStringLiteral("many-%1").arg(i), "list_shortcuts", {{"timeout", 600}}, false);
+    const auto waiting = [] { return QDir(TerminalToolPaths::requestsPath()).entryList(QDir::Files).size(); };
+    ASSERT_EQ(waiting(), total);
+    QSignalSpy answered(bridge.get(), &TerminalToolBridge::requestAnswered);
+    bridge->poll();
+    // Counted before the event loop runs again, so this is the work of a single look.
+    EXPECT_EQ(answered.size(), limit);
+    EXPECT_EQ(waiting(), total - limit);
+    // From here on the bridge has to look again by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() >= total; }, patienceMs));
+    EXPECT_EQ(answered.size(), total) << "no request is answered twice";
+    EXPECT_EQ(waiting(), 0);
+    for (qsizetype i = 0; i < total; ++i)
+        EXPECT_TRUE(answer(QStringLiteral("many-%1").arg(i)).value("ok").toBool()) << i;
+}
+
 // First looks twice with nothing changed, then changes one host and polls until the sequence
 // number moves, timing how long that takes.
 TEST_F(ToolBridgeTest, TheStateIsWrittenOnlyWhenItChangedAndAtMostEveryTwoSeconds)
